The graph benchmark gives totals that are hard to interpret. Nothing shows how much of an answer goes into writing the reply, or which of the two graph statements is the expensive one. The cached figure fills the short-lived cache once before timing, so on a large vault it may include recomputed answers. The floor and core measurements do not check for database failures, so a failed read can be timed as a fast one.

Report those parts separately, keep the cached figure to cached answers, and end the run on a database failure. Existing benchmark names and counters should stay.

The benchmark exists to say where the time of a `graph_data` call goes, and at present it stops halfway. It has a cached answer, a computed answer, the two statements together, and the core's part. Both answers are converted to JSON and then dumped through `sent`, but no figure isolates the dump. When the cached number is high, I cannot tell whether the dispatcher's side or the serialisation is responsible.

The statement floor has the same problem one level down. `BM_GraphStatementsAlone` runs `kGraphNodeSql` and `kGraphEdgeSql` in one iteration and yields one time. The two are very different queries: the node statement carries a `GROUP_CONCAT` subquery and a `COUNT(*)` subquery for every live note, while the edge statement is a plain filtered read of `links`. Someone tuning an index or rewriting the weight count needs to know which of the two moved, and the sum hides that.

The cached benchmark has a subtler weakness. It calls `graph_data` once to fill the cache and then times as many calls as the library asks for. The cache entry holds a `stored_at` time and is documented as short-lived, so the command probably treats an entry as stale once it passes some age. With `VELLORAN_GRAPH_NOTES=100000` every iteration writes out a large reply, and the timed loop can plausibly outlast the entry. Some iterations would then recompute the graph, and the average would be a mixture labelled as cached.

I fix that by setting `stored_at` to the current time before each timed call, in a small helper, `renew_cache`, which takes the same locks in the same order as `empty_cache`: the vault slot first, then the cache. I could call `graph_data` again every so often instead, but that needs knowledge of the lifetime, which belongs to the command and can change. I could also pause the timer around the renewal, but `empty_cache` already runs inside the timed loop of the computed case, and two uncontended locks and a clock read are tiny beside serialising the whole graph. If the cache is empty, the helper does nothing, and the next call computes and presumably stores the graph, as an ordinary first call does.

For the serialisation share I add `BM_GraphReplyWritten`. It fetches one reply before the loop and only calls `sent` on it inside, reporting the same `reply_MB` counter as the two answers. Subtracting its time from the cached time leaves roughly the dispatcher call plus the making of the JSON value. I keep the reply outside the loop on purpose, because fetching it inside would reproduce the cached benchmark.

For the statements I keep `BM_GraphStatementsAlone` under its name and with its meaning, since earlier numbers are only comparable if it still does both reads on one connection with both row vectors alive together. Next to it come `BM_GraphNodesAlone` and `BM_GraphEdgesAlone`, which share `time_statement`, a template over the column types. Replacing the combined one with two would lose the floor that the core's part is measured against. The sum of the two new figures need not equal the combined one, because each acquires its own connection and frees its rows before the next iteration.

The other gap is failure. The floor writes `(*conn)->query` without looking at `conn`, and then reads `nodes->size()` and `edges->size()` without checking those results either. Using a result that holds an error this way is undefined behaviour. `BM_LoadGraphData` is quieter: it hands the whole result to `DoNotOptimize`, so a load that fails at once counts as a very quick iteration. The fixture already says that any failure ends the benchmark with a message, so these loops should follow the same rule.

I route the pool and query results through `checked`, which returns the value or calls `g->die` with the `SqlError` text. For `load_graph_data` the error is a `VaultError`, not a `SqlError`, so I check it in place and die with a fixed message instead of assuming how that type prints. The checks sit inside the loops and cost a branch per call, and moving a row vector out of its result copies no rows.

Two inputs show the difference. With the default 10,000 notes, the present floor gives one time that covers reading 10,000 node rows and, at four links a note, up to 40,000 edge rows; afterwards the same vault also gives one time for the node rows and one for the edge rows. If the node statement fails, say because a column cannot be decoded, the present code goes on to call `nodes->size()` on an error, whereas the new code prints the SQL error after the program name and exits with status 1.

There is no unit test to extend here, so what I want to verify is in the run itself. The four existing names must still appear, so that filters keep working, with three new ones beside them. `reply_MB` must agree between the cached, computed and written cases on one vault, since all three serialise the same graph. I also want the header comment to describe the new set, because it is where a reader learns what each figure means.

@@ -1,12 +1,15 @@
 // graph_data on a vault of generated notes (three tags and four links each; 10,000 notes, or
 // VELLORAN_GRAPH_NOTES), called through the dispatcher as the graph view calls it and written out
-// as the bridge sends it: answered from the cache, and computed afresh with the cache emptied
-// before every call. Beside them, the floor on the same data: the two statements with every row
-// read into memory; and the core's part alone. The counter "reply_MB" is the reply's size.
+// as the bridge sends it: answered from the cache, renewed before every call so that it does not
+// age, and computed afresh with the cache emptied before every call. Beside them, the parts on the
+// same data: a finished reply written out; the floor, which is the two statements with every row
+// read into memory, together and each by itself; and the core's part alone. The counter "reply_MB"
+// is the reply's size.
 //
 //   flock /tmp/velloran-bench.lock env VELLORAN_GRAPH_NOTES=100000 build/bench/graph_bench
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 
@@ -49,13 +52,23 @@
   *(*slot)->graph_cache->write() = std::nullopt;
 }
 
+// Makes the cached graph as young as if it were stored now, however long the benchmark runs.
+void renew_cache() {
+  auto slot = g->state().vault().read();
+  auto cached = (*slot)->graph_cache->write();
+  if (*cached) (*cached)->stored_at = std::chrono::steady_clock::now();
+}
+
 // The reply as the bridge writes it for the page.
 std::size_t sent(const base::Json& reply) { return reply.dump().size(); }
 
 void BM_GraphDataCached(benchmark::State& st) {
   g->call("graph_data");
   std::size_t bytes = 0;
-  for (auto _ : st) bytes = sent(g->call("graph_data"));
+  for (auto _ : st) {
+    renew_cache();
+    bytes = sent(g->call("graph_data"));
+  }
   st.counters["reply_MB"] = static_cast<double>(bytes) / 1e6;
 }
 BENCHMARK(BM_GraphDataCached)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -70,24 +83,62 @@
 }
 BENCHMARK(BM_GraphDataComputed)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The bridge's part of either answer: one finished reply, written out again and again.
+void BM_GraphReplyWritten(benchmark::State& st) {
+  const base::Json reply = g->call("graph_data");
+  std::size_t bytes = 0;
+  for (auto _ : st) benchmark::DoNotOptimize(bytes = sent(reply));
+  st.counters["reply_MB"] = static_cast<double>(bytes) / 1e6;
+}
+BENCHMARK(BM_GraphReplyWritten)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The value of a database call; a failure ends the benchmark instead of being timed.
+template <class T>
+T checked(core::db::SqlResult<T> result) {
+  if (!result) g->die(result.error().to_string());
+  return std::move(*result);
+}
+
 // The floor of a computed answer: both statements, every row read into memory.
 void BM_GraphStatementsAlone(benchmark::State& st) {
   core::Pool pool = g->pool();
   for (auto _ : st) {
-    auto conn = pool.acquire();
-    std::size_t bytes = 0;
-    auto nodes = (*conn)->query<std::string, std::optional<std::string>, std::optional<std::string>, std::int64_t>(core::kGraphNodeSql);
-    auto edges = (*conn)->query<std::string, std::string>(core::kGraphEdgeSql);
-    bytes += nodes->size() + edges->size();
-    benchmark::DoNotOptimize(bytes);
+    auto conn = checked(pool.acquire());
+    auto nodes = checked(conn->query<std::string, std::optional<std::string>, std::optional<std::string>, std::int64_t>(core::kGraphNodeSql));
+    auto edges = checked(conn->query<std::string, std::string>(core::kGraphEdgeSql));
+    benchmark::DoNotOptimize(nodes);
+    benchmark::DoNotOptimize(edges);
   }
 }
 BENCHMARK(BM_GraphStatementsAlone)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// One statement of the floor by itself, its rows read as Ts.
+template <class... Ts>
+void time_statement(benchmark::State& st, std::string_view sql) {
+  core::Pool pool = g->pool();
+  for (auto _ : st) {
+    auto conn = checked(pool.acquire());
+    auto rows = checked(conn->template query<Ts...>(sql));
+    benchmark::DoNotOptimize(rows);
+  }
+}
+
+void BM_GraphNodesAlone(benchmark::State& st) {
+  time_statement<std::string, std::optional<std::string>, std::optional<std::string>, std::int64_t>(st, core::kGraphNodeSql);
+}
+BENCHMARK(BM_GraphNodesAlone)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_GraphEdgesAlone(benchmark::State& st) { time_statement<std::string, std::string>(st, core::kGraphEdgeSql); }
+BENCHMARK(BM_GraphEdgesAlone)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // The core's part of a computed answer: the statements, read into the graph's arrays.
 void BM_LoadGraphData(benchmark::State& st) {
   core::Pool pool = g->pool();
-  for (auto _ : st) benchmark::DoNotOptimize(core::load_graph_data(pool));
+  for (auto _ : st) {
+    auto graph = core::load_graph_data(pool);
+    if (!graph) g->die("load_graph_data failed");
+    benchmark::DoNotOptimize(graph);
+  }
 }
 BENCHMARK(BM_LoadGraphData)->Unit(benchmark::kMillisecond)->UseRealTime();
 
